Setting a scaled mixer volume with MixerSetValue flattens the left-right balance. The call writes a single value for all channels, so a user who has turned one side down loses that setting as soon as the player changes the volume. Please keep the proportion between the channels, apart from rounding, when a volume from 0 to 100 is set, and have MixerGetValue report the loudest channel, so that both calls mean the same thing. If all channels are silent, one common level is fine. Controls without separately accessible channels, and switches such as mute, should behave as they do today.

The loss of balance comes from Details, which always fills in cChannels as 1. In the mixer API, a channel count of 1 asks for all channels to be treated as uniform, so the one dwValue that MixerSetValue computes goes to every channel of the control. Nothing in the set path looks at the levels the channels had before. The user's left and right settings are therefore overwritten even though the caller asked only for a louder or quieter volume.

Take a control with a maximum of 65535, the left channel at 60000 and the right at 30000. Setting 50 computes 32767 today, as the existing comment says, and both channels end up at that value. With the balance kept, the left channel should become 32767 and the right 30000 * 32767 / 60000, which is 16383 after rounding down. The right side then stays at about half of the left.

Keeping the proportion needs a rule for which channel the percentage describes. I choose the loudest one. It can reach the maximum without pushing another channel past the range, whereas an average could ask a channel to go above dwMaximum and force clamping that distorts the balance. The loudest channel also lands exactly on the target, because multiplying its value by the target and dividing by the same value leaves no remainder. Only the quieter channels are subject to rounding.

Reading has to follow the same rule. Today MixerGetValue asks for one value, and the driver decides how unequal channels are reduced to it. If setting aims at the loudest channel while reading returns something else, a volume slider could jump after each change. With the loudest channel used in both places, 60000 and 30000 read as 91, and after setting 50 the 32767 reads as 49. That last result is the rounding the file already documents, and I leave it alone.

The number of channels is available where the control is looked up, because the line information filled in by MixerLineInfo carries cChannels. A control can still have a single value on a stereo line, and it says so with MIXERCONTROL_CONTROLF_UNIFORM. MixerControl therefore keeps a channel count of 1 unless the lookup succeeds and that flag is absent. The API accepts either 1 or the line's full channel count, so there is no point in reading just two channels of a line that has more. A vector sized from the line covers whatever count the line reports.

The per-channel access must not make a working control fail. Some drivers may refuse it, and the interface's own header says that Wine does not read mixer values back. So if the separate read fails, setting goes on to the single-value write it performs today, and reading goes on to the single-value read. If the separate write is refused after a successful read, the single-value write still follows. The balance is lost in that case, but the volume the caller asked for is applied, which matters more than returning an error.

Silence needs its own branch. When the loudest channel is 0 there is no proportion to preserve, and the division would be by zero. In that case each channel takes the target, which matches what the single-value write produces. It follows that setting the volume to 0 forgets the balance, and the next non-zero setting gives equal channels. Remembering the earlier levels would need state that lives between calls, and it could conflict with changes made meanwhile in the system's own mixer, so I do not attempt it.

Rounding can also shift a quiet channel slightly over several changes. Starting from 32767 and 16383 in the example, setting 100 gives 65535 and 32766. Very low volumes lose more precision, since a quiet channel may have only a few steps left, or may reach 0 and stay there until all channels are silent. That is inherent in taking the proportion from the current levels. The multiplication is done in 64 bits, as the existing scaling does, because two large DWORD values overflow 32 bits.

Switches stay outside all of this. QDPlaySetMute passes scaled as false, so its value must keep going to all channels at once, and an unscaled read must keep its rule that an unreadable switch counts as muted. Both functions therefore use the separate channels only when scaled is true. QDPlayGetMicPlayVolume, on the other hand, passes true, so it reports the loudest channel of a microphone line that has several.

For the structure, I let Details take a count that defaults to 1, so the single-value calls keep their form. MixerControl gets one function to read the channels and one to write them, and the read returns an empty result whenever separate channels are not available. That gives both callers one simple test. The proportion itself is plain arithmetic on the values, so it sits in small helpers that need no mixer handle. Dividing the range inside MixerSetValue directly would work too, but the loudest-channel rule would then be written twice.

I avoid std::max when looking for the loudest value, because windows.h may define a max macro, depending on the build settings, and a plain comparison is just as short. The interface in wave_api.h needs no new call, since MixerGetDetails and MixerSetDetails already accept a details structure with any channel count. Existing fakes keep compiling, and one that leaves the line's cChannels at zero still gets the single-value calls.

A test with a fake mixer should report two channels at 60000 and 30000 with a maximum of 65535, set 50, and expect 32767 and 16383, then read 49. It should also cover two silent channels, which both become 32767, and a uniform control on a stereo line, which must see a channel count of 1. Two more cases are worth pinning down: a fake that refuses a count above 1 should still accept the volume through the single value, and a mute call on a stereo line should still write one value.

@@ -8,6 +8,7 @@
 #include "wave_api.h"
 
 #include <atomic>
+#include <vector>
 
 namespace qdplay {
 
@@ -59,6 +60,27 @@
 
 PlatformWave g_platform;
 std::atomic<IWaveApi*> g_api{nullptr};
+
+// The separate channel values of one volume control.
+using Levels = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// The highest channel value, which is the one a volume from 0 to 100 describes.
+DWORD Loudest(const Levels& levels) {
+    DWORD loudest = 0;
+    for (const MIXERCONTROLDETAILS_UNSIGNED& level : levels) {
+        if (level.dwValue > loudest) loudest = level.dwValue;
+    }
+    return loudest;
+}
+
+// Moves the loudest channel to the target and the others in proportion, which keeps the balance.
+void MoveLoudestTo(Levels& levels, DWORD target) {
+    const DWORD loudest = Loudest(levels);
+    for (MIXERCONTROLDETAILS_UNSIGNED& level : levels) {
+        // When all channels are silent there is no balance to keep, so each takes the target.
+        level.dwValue = loudest == 0 ? target : DWORD(uint64_t(level.dwValue) * target / loudest);
+    }
+}
 
 // Mixer device 0 with the line of a component type and its control of a control type.
 struct MixerControl {
@@ -67,6 +89,8 @@
     IWaveApi& api = WaveApi();
     HMIXER mixer = nullptr;
     MIXERCONTROLW control{};
+    // How many values the control holds: the line's channel count, or 1 for a uniform control.
+    DWORD channels = 1;
     bool found = false;
 
     MixerControl(DWORD lineType, DWORD controlType) {
@@ -91,18 +115,35 @@
         lc.pamxctrl = &control;
         control.cbStruct = sizeof control;
         found = api.MixerLineControls(mixer, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
+        // A uniform control has a single value even on a line with several channels.
+        if (found && !(control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM)) channels = line.cChannels;
     }
     ~MixerControl() {
         if (mixer) api.MixerClose(mixer);
     }
-    // One value for all channels of the control.
-    MIXERCONTROLDETAILS Details(MIXERCONTROLDETAILS_UNSIGNED* value) {
-        // The result points at the caller's value, which must stay alive until the get or set call
-        // has returned.
+    // The value of each channel. Empty when the control has no separate channels or the driver
+    // does not read them, and the caller then uses one value for all channels.
+    Levels ReadChannels() {
+        if (channels < 2) return {};
+        Levels levels(channels);
+        MIXERCONTROLDETAILS d = Details(levels.data(), channels);
+        if (api.MixerGetDetails(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return {};
+        return levels;
+    }
+    // Takes the levels that ReadChannels returned, so there is one for each channel.
+    bool WriteChannels(Levels& levels) {
+        MIXERCONTROLDETAILS d = Details(levels.data(), channels);
+        return api.MixerSetDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    }
+    // One value for all channels of the control, or an array with one value for each channel. The
+    // mixer API accepts no count between 1 and the line's channel count.
+    MIXERCONTROLDETAILS Details(MIXERCONTROLDETAILS_UNSIGNED* value, DWORD count = 1) {
+        // The result points at the caller's value or array, which must stay alive until the get or
+        // set call has returned.
         MIXERCONTROLDETAILS d{};
         d.cbStruct = sizeof d;
         d.dwControlID = control.dwControlID;
-        d.cChannels = 1;
+        d.cChannels = count;
         d.cbDetails = sizeof *value;
         d.paDetails = value;
         return d;
@@ -130,6 +171,14 @@
     // The product is taken in 64 bits because 100 times a large maximum overflows 32. With a
     // maximum of 65535, 50 becomes 32767.
     v.dwValue = scaled ? DWORD(uint64_t(uint32_t(value)) * maximum / 100) : DWORD(value);
+    if (scaled) {
+        Levels levels = m.ReadChannels();
+        if (!levels.empty()) {
+            MoveLoudestTo(levels, v.dwValue);
+            if (m.WriteChannels(levels)) return 0;
+        }
+    }
+    // Switches, and volumes whose channels cannot be read or written apart, get one value.
     MIXERCONTROLDETAILS d = m.Details(&v);
     return m.api.MixerSetDetails(m.mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR
                ? 0
@@ -142,8 +191,16 @@
     // but fails to read gives 1.
     if (!m.found) return scaled ? -1 : 0;
     MIXERCONTROLDETAILS_UNSIGNED v{};
-    MIXERCONTROLDETAILS d = m.Details(&v);
-    const bool read = m.api.MixerGetDetails(m.mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    Levels levels;
+    if (scaled) levels = m.ReadChannels();
+    bool read = !levels.empty();
+    if (read) {
+        // The same channel that setting a volume moves to the requested level.
+        v.dwValue = Loudest(levels);
+    } else {
+        MIXERCONTROLDETAILS d = m.Details(&v);
+        read = m.api.MixerGetDetails(m.mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+    }
     if (!scaled) return !read || v.dwValue != 0 ? 1 : 0;  // mute: unreadable counts as muted
     const DWORD maximum = m.control.Bounds.dwMaximum;
     // The zero test also guards the division below.
